The Boolean cell tests only look at the built-in texts, True and False, but a Boolean cell can be given a different pair. If the drop-down list or the in-place editor fell back to the built-in words, these tests would still pass. Please cover a Boolean cell that has its own texts. Its drop-down should list them with the current value selected, and choosing one should set the value. Its editor should show them as Up and Down are pressed, and Enter should store the value. The grid's text for the cell should follow.

The drop-down test reads the two entries of the list and expects "True" and "False". Those are the texts a Boolean cell has when nobody sets any. CVzGridCellBool also has SetValueText, which replaces the text for either value, and I want tests for a cell where it has been called. A list filled with constant words instead of the cell's own would satisfy the present expectations exactly as well as a correct one.

The values show the gap. Take a cell that holds true and has the texts "Yes" and "No". A correct list has "Yes" at index 0 with data 1 and "No" at index 1 with data 0, and it selects index 0. A list that ignored the cell's texts would have "True" and "False" with the same data and the same selection. The present checks compare only against "True" and "False", so they cannot tell these two lists apart.

I need one small helper in the fixture that gives a cell the pair "Yes" and "No". It belongs next to Editor, because both the drop-down test and an editor test need it. It acts on the cell that PlaceBool returns, which is the one the grid holds, so the result does not depend on how texts are carried over when a cell is assigned to the grid. I leave PlaceBool alone: extra text parameters there would only add noise to the calls that want the defaults.

The choice of words matters a little. The declaration of SetText says that first letters also select a value, so I want words whose initials differ from each other and from T and F. "Yes" and "No" meet that. They are also not in alphabetical order, just as "True" and "False" are not, so the index checks would also notice a list that sorted its entries.

For the drop-down I prefer to reuse the list that the test already has open rather than build a second one. The list depends on hooks and on an event object that has to outlive it, and a second test would have to repeat that setup or pull it into a shared function. Just before DestroyWindow, the cell holds true and the change count is 1, which is a well-defined starting point. I can set the new texts, call ResetContent and let OnListInit fill the list again. Without ResetContent, the old entries would probably stay in the list and the count would no longer be 2.

Filling it again also tests something the first filling does not. The cell now holds true, so index 0 must be selected. I then choose index 1, which is "No" with data 0. The value must become false and m_nValueChanges must go from 1 to 2. That shows that the choice works through the item data whatever the texts are. Reading the grid's text for column 2, row 3 afterwards should give "No".

The editor needs a test of its own, because the texts travel in both directions there. The cell's value becomes a text in the editor window, and on Enter that text probably has to be recognised as a value again. A cell that displayed its own texts but recognised only the built-in ones would fail at that last step. So the script must end on a value that differs from the starting one; otherwise Enter could store nothing and the test would still pass.

The script therefore starts from false and expects "No" in the editor. It presses Up and expects "Yes", presses Down and expects "No", then presses Up again and finally Enter. After that the value must be true, the grid must show "Yes" and no editor may remain. The texts are copied into local strings inside the steps, because the editor window is gone by the time DoubleClick returns. A StepDown at the end takes the value back to false, and the grid must show "No" again, so a change made without the editor is covered too.

I leave Escape out. Whether Up already writes to the cell or only changes the editor's text decides what a cancelled edit leaves behind, and that would have to be checked before a test fixes it. For the same reason I do not count value changes in the editor test. The count in the drop-down test is safe, because one choice of a different value is already known to add exactly one.

Two comments should change with this. The file's opening comment lists what the tests cover, so it should mention cells with their own texts. The existing expectations of "True" and "False" should say that they concern the built-in texts, so a reader sees why the same test later expects other words. Those expectations stay as they are, and the picture is unaffected because the list is refilled only at the end of the test.

@@ -1,7 +1,8 @@
 // Boolean and three-state check cells in a visible grid: the Boolean drop-down lists its two texts with
 // the value selected (pictured as bool_drop_down.png) and a choice sets the value; the Boolean editor
-// cannot be typed into and takes Up, Down, the wheel and Enter; Space cycles a three-state check box
-// through its three states.
+// cannot be typed into and takes Up, Down, the wheel and Enter; a Boolean cell given texts of its own
+// shows them in the list, in the editor and in the grid; Space cycles a three-state check box through
+// its three states.
 #include "tests/toolkit/grid/provider/ProviderGridFixture.h"
 
 #include "toolkit/grid/cells/model/GridCellEventInfo.h"
@@ -34,6 +35,13 @@
         // The cell is fetched from the grid because the local one ends with this function, and a
         // reference to it would dangle.
         return *dynamic_cast<CVzGridCellBool*>(Grid().GetCell(nColumn, nRow));
+    }
+    // Replaces the built-in texts of a cell. The first letters differ from each other and from those
+    // of "True" and "False", because a first letter alone also names a value.
+    static void GiveYesNoTexts(CVzGridCellBool& cell)
+    {
+        cell.SetValueText(true, _T("Yes"));
+        cell.SetValueText(false, _T("No"));
     }
     HWND Editor() { return Grid().GetActiveEditorWindow(); }
 };
@@ -68,6 +76,7 @@
     CString strFirst, strSecond;
     pList->GetText(0, strFirst);
     pList->GetText(1, strSecond);
+    // The cell has been given no texts yet, so these are the built-in ones.
     EXPECT_EQ(strFirst, _T("True"));
     EXPECT_EQ(strSecond, _T("False"));
     // The item data carries the value, and it runs against the index: True is item 0 with data 1,
@@ -90,6 +99,23 @@
     cell.OnListSelEnd(*pList, event);
     EXPECT_TRUE(cell.GetValue());
     EXPECT_EQ(grid.m_nValueChanges, 1);
+
+    // The list is filled again for the same cell with texts of its own. The cell now holds true, so
+    // index 0 is selected, and index 1 sets it back to false.
+    GiveYesNoTexts(cell);
+    pList->ResetContent();
+    ASSERT_TRUE(cell.OnListInit(*pList, event));
+    ASSERT_EQ(pList->GetCount(), 2);
+    pList->GetText(0, strFirst);
+    pList->GetText(1, strSecond);
+    EXPECT_EQ(strFirst, _T("Yes"));
+    EXPECT_EQ(strSecond, _T("No"));
+    EXPECT_EQ(pList->GetCurSel(), 0) << "the current value is selected";
+    pList->SetCurSel(1);
+    cell.OnListSelEnd(*pList, event);
+    EXPECT_FALSE(cell.GetValue());
+    EXPECT_EQ(grid.m_nValueChanges, 2);
+    EXPECT_EQ(Text(2, 3), L"No");
     pList->DestroyWindow();
 }
 
@@ -135,6 +161,42 @@
     EXPECT_TRUE(cell.GetValue());
     EXPECT_TRUE(cell.StepDown(place));
     EXPECT_FALSE(cell.GetValue());
+}
+
+TEST_F(GridBoolCell, TheEditorShowsAndStoresTheCellsOwnTexts)
+{
+    CTestProviderGrid& grid = MakeGrid();
+    CVzGridCellBool& cell = PlaceBool(1, 2, false);
+    GiveYesNoTexts(cell);
+    EXPECT_EQ(Text(1, 2), L"No");
+    std::wstring strAtStart, strAfterUp, strAfterDown;
+    // The script ends on Yes, so Enter has to store a value the cell did not hold before.
+    Script([&] {
+        strAtStart = WindowText(Editor());
+        PostKey(VK_UP);
+    });
+    Script([&] {
+        strAfterUp = WindowText(Editor());
+        PostKey(VK_DOWN);
+    });
+    Script([&] {
+        strAfterDown = WindowText(Editor());
+        PostKey(VK_UP);
+    });
+    Script([&] { PostKey(VK_RETURN); });
+    DoubleClick(CellCenter(1, 2));
+    EXPECT_EQ(strAtStart, L"No");
+    EXPECT_EQ(strAfterUp, L"Yes");
+    EXPECT_EQ(strAfterDown, L"No");
+    EXPECT_EQ(grid.GetActiveEditorWindow(), nullptr);
+    EXPECT_TRUE(cell.GetValue());
+    EXPECT_EQ(Text(1, 2), L"Yes");
+
+    // A step changes the shown text as well.
+    GridCellPlace place;
+    ASSERT_TRUE(grid.MakeCellPlace(1, 2, 0, 0, place));
+    EXPECT_TRUE(cell.StepDown(place));
+    EXPECT_EQ(Text(1, 2), L"No");
 }
 
 TEST_F(GridBoolCell, SpaceCyclesAThreeStateCheckBox)
